The user table and job list conversions each walk their records with a separate loop, so the rules for skipping empty records, ignoring a trailing partial record and dropping surplus entries are spelled out more than once and can drift apart. The field offsets are also bare numbers with no link to the field lengths, and the job list's byte size is never checked against its entry count and length. Please give both formats one common set of record rules, and make an inconsistent layout fail the build. Stored bytes and decoded results must stay exactly as they are.

Four functions here do the same kind of work. DecodeUserTable and DecodeJobList step through a byte vector one record at a time, skip a record whose first byte is 0, and stop before a piece that is too short to be a whole record. EncodeUserTable and EncodeJobList do the reverse: they allocate a zero-filled vector, fill one record per entry, and stop at whichever runs out first, the entries or the records. Each of the four has its own loop, its own address arithmetic and its own spelling of the limits.

None of these loops is wrong today. The trouble is that a rule about records in general has to be kept in agreement by hand across two formats. The decoder for users tests r[kInUse] and continues, while the decoder for jobs tests list[at] directly. Both mean that the first byte marks an empty record, but a reader has to compare the loops to find that out, and a correction to one of them does not reach the other.

The second weakness is in the constants. kPin is 4 and kName is 8, although the PIN's length comes from kPinLength and the name's from kNameLength. Suppose kPinLength became 6. The PIN would then cover bytes 4 to 9, the name would still start at byte 8, and the encoder would overwrite the last two PIN bytes with the name. That code compiles without complaint and the fault only shows in the data.

The job list has a similar loose end. EncodeJobList allocates kJobListSize bytes but bounds its loop by kJobEntries and steps by kJobLength. The first of these constants comes from printer_memory.h and the other two from user_table.h. They agree now, because 64 entries of 8 bytes make 512, but nothing states that they must. If the entry length grew without the list size, the last entries would be written outside the allocated bytes.

I want the record walk to exist once per direction, as two templates in the anonymous namespace. DecodeRecords takes the bytes, the record size and a callable that turns one record into an entry, and it owns the whole-record bound and the test for an empty record. EncodeRecords takes the entries, the record size, the record count and a callable that fills one record, and it owns the zero fill and the dropping of surplus entries. The public functions are then left with only what is particular to their format.

The other option that suggests itself is a packed struct laid over the 16 bytes. It would state the layout compactly, but the employee number is a 16-bit little-endian value at the odd offset 1, so I would need packing directives and an assumption about the host's byte order. Explicit byte access avoids both. A runtime table of field descriptors would be more machinery than five fields deserve. Offsets that are each computed from the previous field, plus static_assert, give the safety I am after at no runtime cost.

With the offsets chained, kEmployee is 1, kGroups is 3, kPin is 4 and kName is 8, which are the same values as before. The first assertion requires the name to end exactly at kUserRecordSize, and 8 plus 8 is 16. In the case of a PIN length of 6, kName would move to 10, the record would end at 18, and the build would stop. The second assertion ties kJobEntries times kJobLength to kJobListSize, so the encoder can size the job list from its entries and still produce 512 bytes.

Take a user with employee number 70000 encoded into a table of 32 records. The present code writes 0xFF to byte 0, then 0x70 and 0x11 as the employee bytes, and returns 512 bytes in which the unused records are zero. Under the new code the callable performs the same assignments on the pointer that EncodeRecords hands it, and the vector is again 32 times 16 zero bytes beforehand. Decoding either table gives 4464, the low 16 bits of 70000.

For the other direction, take a job list of 20 bytes: "WO-1" padded to 8 bytes, then 8 zero bytes, then 4 stray bytes. The present loop accepts the record at 0, skips the one at 8, and ends at 16 because 24 exceeds 20. DecodeRecords makes the same comparisons with size equal to kJobLength, so the result is the single entry "WO-1" both times. An empty vector yields no entries either way, and a record count of 0 yields an empty table.

An empty job number in the middle of the list deserves attention, because it must keep occupying its slot. EncodeRecords calls the callable for it too, PutField copies no bytes, and the slot remains zero, as it does today. The limit is now the smaller of the entry count and the record count, which is the same as testing both conditions on every pass. The signatures do not change, so the users dialog, the job numbers dialog and the fuzz target need no adjustment.

Tests should pin the exact bytes rather than only a round trip, since a round trip can hide a matching mistake in both directions. The useful cases are an employee number above 65535, a name that fills all 8 bytes, a sparse user table, input with a trailing partial record for both formats, more entries than records, and an empty job number between two others. The layout assertions need no test of their own, because every build evaluates them.

@@ -16,11 +16,15 @@
 namespace {
 
 constexpr size_t kInUse = 0;
-constexpr size_t kEmployee = 1;
-constexpr size_t kGroups = 3;
-constexpr size_t kPin = 4;
-constexpr size_t kName = 8;
+constexpr size_t kEmployee = kInUse + 1;
+constexpr size_t kGroups = kEmployee + 2;
+constexpr size_t kPin = kGroups + 1;
+constexpr size_t kName = kPin + kPinLength;
 constexpr int kGroupCount = 8;
+
+// The module fixes both layouts, so lengths that no longer add up must not compile.
+static_assert(kName + kNameLength == kUserRecordSize, "the fields must fill a user record");
+static_assert(kJobEntries * kJobLength == kJobListSize, "the entries must fill the job list");
 
 // The bytes of a text field up to its first NUL, never past the field.
 std::string Field(const uint8_t* at, size_t size) {
@@ -36,38 +40,52 @@
     std::memcpy(at, text.data(), std::min(size, text.size()));
 }
 
+// What `read` makes of each whole record whose first byte is not 0, in record order. A trailing
+// piece shorter than one record is ignored.
+template <typename Read>
+auto DecodeRecords(const std::vector<uint8_t>& bytes, size_t size, Read read) {
+    std::vector<decltype(read(bytes.data()))> entries;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        if (bytes[at] != 0) entries.push_back(read(bytes.data() + at));
+    return entries;
+}
+
+// `records` zero-filled records, of which `write` fills the first ones, one for each entry.
+// Entries beyond the last record are dropped.
+template <typename Entry, typename Write>
+std::vector<uint8_t> EncodeRecords(const std::vector<Entry>& entries, size_t size, size_t records,
+                                   Write write) {
+    std::vector<uint8_t> bytes(records * size, 0);
+    const size_t count = std::min(entries.size(), records);
+    for (size_t i = 0; i < count; ++i) write(entries[i], bytes.data() + i * size);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<UserEntry> DecodeUserTable(const std::vector<uint8_t>& table) {
-    std::vector<UserEntry> users;
-    // A trailing piece shorter than one record is ignored.
-    for (size_t at = 0; at + kUserRecordSize <= table.size(); at += kUserRecordSize) {
-        const uint8_t* r = table.data() + at;
-        if (r[kInUse] == 0) continue;
+    return DecodeRecords(table, kUserRecordSize, [](const uint8_t* r) {
         UserEntry u;
         // Bytes 0x39 and 0x30 give 0x3039, which is 12345.
         u.employee = static_cast<uint32_t>(r[kEmployee] | r[kEmployee + 1] << 8);
         u.groups = r[kGroups];
         u.pin = Field(r + kPin, kPinLength);
         u.name = Field(r + kName, kNameLength);
-        users.push_back(std::move(u));
-    }
-    return users;
+        return u;
+    });
 }
 
 std::vector<uint8_t> EncodeUserTable(const std::vector<UserEntry>& users, size_t records) {
-    std::vector<uint8_t> table(records * kUserRecordSize, 0);
-    for (size_t i = 0; i < users.size() && i < records; ++i) {
-        uint8_t* r = table.data() + i * kUserRecordSize;
+    const auto write = [](const UserEntry& user, uint8_t* r) {
         r[kInUse] = 0xFF;
         // Only the low 16 bits survive. For example, 70000 is stored as 4464.
-        r[kEmployee] = static_cast<uint8_t>(users[i].employee);
-        r[kEmployee + 1] = static_cast<uint8_t>(users[i].employee >> 8);
-        r[kGroups] = users[i].groups;
-        PutField(r + kPin, kPinLength, users[i].pin);
-        PutField(r + kName, kNameLength, users[i].name);
-    }
-    return table;
+        r[kEmployee] = static_cast<uint8_t>(user.employee);
+        r[kEmployee + 1] = static_cast<uint8_t>(user.employee >> 8);
+        r[kGroups] = user.groups;
+        PutField(r + kPin, kPinLength, user.pin);
+        PutField(r + kName, kNameLength, user.name);
+    };
+    return EncodeRecords(users, kUserRecordSize, records, write);
 }
 
 std::string GroupText(uint8_t mask) {
@@ -85,17 +103,14 @@
 }
 
 std::vector<std::string> DecodeJobList(const std::vector<uint8_t>& list) {
-    std::vector<std::string> jobs;
-    for (size_t at = 0; at + kJobLength <= list.size(); at += kJobLength)
-        if (list[at] != 0) jobs.push_back(Field(list.data() + at, kJobLength));
-    return jobs;
+    return DecodeRecords(list, kJobLength,
+                         [](const uint8_t* r) { return Field(r, kJobLength); });
 }
 
 std::vector<uint8_t> EncodeJobList(const std::vector<std::string>& jobs) {
-    std::vector<uint8_t> list(kJobListSize, 0);
-    for (size_t i = 0; i < jobs.size() && i < kJobEntries; ++i)
-        PutField(list.data() + i * kJobLength, kJobLength, jobs[i]);
-    return list;
+    // An empty number keeps its entry, which stays zero.
+    const auto write = [](const std::string& job, uint8_t* r) { PutField(r, kJobLength, job); };
+    return EncodeRecords(jobs, kJobLength, kJobEntries, write);
 }
 
 }  // namespace qa
